The loading screen test would pass even if the scene loader ignored the silent load channel. It asks for the login scene while that scene is already active, so the wait can end without any load. The test also does not cover the rule that a request made during a load is dropped, although players can trigger a second scene change at any moment. We want proof that the silent request really loads the login scene once. We also want proof that main menu requests, shown or silent, made during a login load neither load the menu nor disturb the screen.

Follow steps frames until the loader is not loading and the active scene has the wanted build index. Both halves of that condition describe a state, and neither says that a load took place. When the wanted scene is already active and the loader is idle, the condition holds at the first look, before anything has happened.

The silent part of the existing test is exposed to this. It raises loadSceneByIndexSilent with content::kLoginScene, and the earlier loads of the same test go to the login scene as well, so that scene is probably still the active one. The two checks that come after the wait are that the highest opacity is 0 and that the canvas is disabled. Both of them describe an idle loader just as well as a silent load.

Suppose the loader stopped listening to the silent channel. Under the present lines, isLoading() is false and the active build index is 1, which equals kLoginScene, so Follow returns after one look with highestOpacity at 0.0f, and the test passes. Under the new lines, the list of loaded scenes is still empty at that look, so Follow keeps stepping until StepUntil gives up, and its EXPECT_TRUE fails. The comparison of the list with a single 1 fails too.

The evidence I need is the scene load itself. SceneManager::sceneLoaded is raised after a scene has been built, with the scene as its first argument, so a listener can store each build index in a fixture member. Follow clears that member when it starts and does not finish until it holds something. Clearing there is safe even though the request is raised just before the call, because loads take effect at the end of a frame and no frame passes in between. I prefer this to asserting isLoading() right after the raise, which would only show that a load began and not which scene arrived or how many did.

The listener is registered with the fixture as its owner, because the ownerless form of Add is meant for callables that capture nothing that can go away, and this one captures the fixture. It needs no explicit removal: every Event drops its listeners when the next Runtime is constructed, and a sceneLoaded raise needs a Runtime. Registration goes into a helper together with the steps that start the game on its splash, since a second test needs the same start.

The second gap is overlapping requests. SceneLoader promises that requests made while a load is under way are dropped, and loading the main menu in place of the login, or after it, would break that promise. The new test first lets the splash reach the login and waits for the screen to hide. It then requests the login again and, at every look during that load, raises both the shown and the silent channel for the main menu. Asking at every look covers the fade and the progress phase without the test having to know when either begins.

For this, Follow takes an optional callback that it runs only while isLoading() is true. A request raised after the load has completed would be a legitimate one, so the guard has to sit directly before the call. The callback counts its runs, and the test expects the count to be above 0. Otherwise a load that was never observed in progress would let the test pass without a single competing request.

As an example, take a loader that keeps the competing request and runs it afterwards. The recorded list would become 1 followed by 2, since kMainMenuScene is 2, or the loader would still be loading when the list is compared. The test checks both the list and isLoading() after the screen has hidden, so either outcome fails. If the request replaced the load instead, the login scene would not arrive and Follow would fail. With the documented behaviour, the list holds only 1. The opacity, bar and fill checks cover the remaining risk, which is a dropped request that still restarts the display.

I leave the additive channels out, because the main menu pair already exercises the shown and the silent request. I also make no claim about opacity after the silent wait. The login scene probably asks for the screen to be hidden once it is up, and what that does to a screen that was never shown still has to be checked in the loader before a test should rely on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/ui/canvas.h"
@@ -26,13 +27,33 @@
     std::vector<float> fill;
   };
 
-  Frames Follow(SceneLoader& loader, int buildIndex) {
+  // The build indexes of the scenes loaded since the last Follow began, in load order.
+  std::vector<int> loaded;
+
+  // Starts the game on its splash, before that asks for the login scene; answers its loader.
+  engine::Ref<SceneLoader> StartAtSplash() {
+    engine::SceneManager::sceneLoaded.Add(
+        *this, [this](engine::Scene scene, engine::LoadSceneMode) { loaded.push_back(scene.buildIndex()); });
+    content::RegisterBuildList(deployment);
+    engine::SceneManager::LoadScene(content::kSplashScene);
+    runtime.StepFrames(2);
+    return SceneLoader::instance();
+  }
+
+  // Ends only once a scene was really loaded: the one asked for may be the active one already.
+  // `whileLoading` runs at each look at a load under way.
+  Frames Follow(SceneLoader& loader, int buildIndex, const std::function<void()>& whileLoading = {}) {
     Frames seen;
+    loaded.clear();
     EXPECT_TRUE(StepUntil([&] {
       seen.highestOpacity = std::max(seen.highestOpacity, loader.canvasGroup()->alpha);
       seen.bar.push_back(loader.progressBar->value());
       seen.fill.push_back(loader.progressImage->fillAmount());
-      return !loader.isLoading() && engine::SceneManager::GetActiveScene().buildIndex() == buildIndex;
+      if (loader.isLoading()) {
+        if (whileLoading) whileLoading();
+        return false;
+      }
+      return !loaded.empty() && engine::SceneManager::GetActiveScene().buildIndex() == buildIndex;
     }));
     return seen;
   }
@@ -46,10 +67,7 @@
 };
 
 TEST_F(LoadingScreenTest, EachShownLoadFadesTheScreenInFillsItsProgressAndHidesItOnceLoaded) {
-  content::RegisterBuildList(deployment);
-  engine::SceneManager::LoadScene(content::kSplashScene);
-  runtime.StepFrames(2);
-  const engine::Ref<SceneLoader> loader = SceneLoader::instance();
+  const engine::Ref<SceneLoader> loader = StartAtSplash();
   ASSERT_TRUE(loader);
   ASSERT_TRUE(loader->loadingCanvas && loader->canvasGroup() && loader->progressBar && loader->progressImage);
   EXPECT_FALSE(loader->loadingCanvas->enabled()) << "hidden until a load asks for it";
@@ -72,6 +90,31 @@
   const Frames silent = Follow(*loader, content::kLoginScene);
   EXPECT_EQ(silent.highestOpacity, 0.0f) << "a silent load shows no screen";
   EXPECT_FALSE(loader->loadingCanvas->enabled());
+  EXPECT_EQ(loaded, std::vector<int>{content::kLoginScene}) << "silent, but loaded all the same";
+}
+
+TEST_F(LoadingScreenTest, RequestsMadeDuringALoadAreDroppedAndLeaveItsScreenAlone) {
+  const engine::Ref<SceneLoader> loader = StartAtSplash();
+  ASSERT_TRUE(loader);
+  const auto hidden = [&] { return !loader->loadingCanvas->enabled(); };
+  Follow(*loader, content::kLoginScene);
+  ASSERT_TRUE(StepUntil(hidden));
+
+  int asked = 0;
+  KORVEX::SceneEvents::loadSceneByIndex.Raise(content::kLoginScene);
+  const Frames seen = Follow(*loader, content::kLoginScene, [&] {
+    ++asked;
+    KORVEX::SceneEvents::loadSceneByIndex.Raise(content::kMainMenuScene);
+    KORVEX::SceneEvents::loadSceneByIndexSilent.Raise(content::kMainMenuScene);
+  });
+  EXPECT_GT(asked, 0) << "the load was under way when the others were asked for";
+  EXPECT_EQ(seen.highestOpacity, 1.0f);
+  ExpectRisesToTheEnd(seen.bar);
+  ExpectRisesToTheEnd(seen.fill);
+
+  EXPECT_TRUE(StepUntil(hidden));
+  EXPECT_FALSE(loader->isLoading()) << "no dropped request is kept for later";
+  EXPECT_EQ(loaded, std::vector<int>{content::kLoginScene});
 }
 
 }  // namespace
